The map picker test for switching the search city should show that the repeated search belongs to the new city. Today it compares only the words asked for, which are identical before and after. It also says that an empty field clears the list, without looking at the list, and leaves the second switch's stored and reported city unchecked. These are what a user notices after changing city.

The picker hands its tips function a keyword and nothing else. Which city that keyword is searched in is the caller's business, and the caller learns of a new city through onCityChanged. In the fixture, the tips function notes the keyword and onCityChanged only appends to citiesTold, so nothing connects a request with the city in force when it is made. The test then compares keywords with "春熙" twice, and its comment calls the second entry the repeat for the new city, which the comparison cannot prove.

The order of the two calls is what matters. Suppose cityChanged asked for the repeat first and told the caller of "重庆市" afterwards. The keywords would still be "春熙", "春熙", and the present comparison would pass although both searches ran in "成都市". If the fixture keeps a current city the way a real caller does, and notes it beside each keyword, that faulty order gives "成都市", "成都市", while the right one gives "成都市", "重庆市". clientMapParams works on the same principle: a city picked on the map replaces the shared city its lookups use. I prefer this to working the city out from citiesTold inside the test, because the value has to be captured at the moment of the request. Since open may run several times in one test, it sets the current city back to "成都市" each time, and the picker's own starting city comes from the same value.

The switch to "杭州市" with a blank field has a weaker check than its message suggests. It says an empty field only clears the list, but it looks only at keywords.size() being 2. Nothing answers the repeated request before that switch, so the list is probably already empty by then, and a look at it would prove little. I therefore answer request 1 with one place and require a single suggestion first. After that, the blank switch has something to clear, and I check for an empty list before the clock moves, because clearing should not depend on the search delay.

That second switch is also the first point where two cities have been chosen, so it can pin down what one switch cannot. The caller should have been told "重庆市" and then "杭州市", while the recent list, which CityPref keeps newest first, should read "杭州市" and then "重庆市". The stored city should be "杭州市" even though no search was made there. With a picker that skipped storing or telling when the field is blank, the present lines would still pass; the new expectations would fail.

The existing comparisons of keywords and of their count stay as they are, including the wait of 1000 ms after the blank switch. The other tests should be unaffected, since the fixture still returns the same pending replies and only records more. The picker itself needs no change: its declared behaviour already promises these results.

@@ -53,12 +53,17 @@
       aroundAt.emplace_back(la, ln);
       return around.call(scope);
     };
+    searchCity = "成都市";
     p.tips = [this](std::string keyword) {
       keywords.push_back(keyword);
+      keywordCities.push_back(searchCity);
       return tips.call(scope);
     };
-    p.city = "成都市";
-    p.onCityChanged = [this](const std::string& c) { citiesTold.push_back(c); };
+    p.city = searchCity;
+    p.onCityChanged = [this](const std::string& c) {
+      citiesTold.push_back(c);
+      searchCity = c;
+    };
     p.locate = [this] { return locates.call(scope); };
     p.initialLat = lat;
     p.initialLng = lng;
@@ -84,7 +89,10 @@
   test_loop::HandReplies<std::vector<models::PoiTip>> tips;
   test_loop::HandReplies<Pos> locates;
   std::vector<std::pair<double, double>> namedAt, aroundAt;
-  std::vector<std::string> keywords, citiesTold, snacks;
+  // The city the caller searches in: the last one it was told of. keywordCities holds what it was
+  // at each request, entry for entry with keywords.
+  std::string searchCity;
+  std::vector<std::string> keywords, keywordCities, citiesTold, snacks;
   std::shared_ptr<MapPickerState> state;
 };
 
@@ -301,10 +309,21 @@
   advance(400);
   // The second entry is the repeat for the new city; the word itself is the same.
   EXPECT_EQ(keywords, (std::vector<std::string>{"春熙", "春熙"}));
+  // The picker passes no city with a keyword, so the caller has to be told of the new one before
+  // the word is asked for again.
+  EXPECT_EQ(keywordCities, (std::vector<std::string>{"成都市", "重庆市"}));
+  // Answered so that the next switch has a list to clear.
+  tips.answer(1, {poiTip("春熙小馆", 29.56, 106.55)});
+  ASSERT_EQ(state->suggestions().size(), 1u);
 
   state->cityChanged("杭州市", "  ");
+  EXPECT_TRUE(state->suggestions().empty());
   advance(1000);
   EXPECT_EQ(keywords.size(), 2u) << "an empty field only clears the list";
+  // The city itself is told and stored all the same, and the recent ones are listed newest first.
+  EXPECT_EQ(citiesTold, (std::vector<std::string>{"重庆市", "杭州市"}));
+  EXPECT_EQ(CityPref(store).load(), "杭州市");
+  EXPECT_EQ(CityPref(store).recent(), (std::vector<std::string>{"杭州市", "重庆市"}));
 }
 
 TEST_F(Picker, AClosedPageDropsRepliesAndStopsItsTimers) {
